What the tuner knows about each device ID is scattered. The board register offsets sit in an if chain of unlabelled number lists, device 0x0103 is singled out once for its extra register and again when its part number is printed, and the scan has its own exception for 0x0212. The code that names a product is also written twice. Supporting a new GPU means finding all of these and keeping them in agreement. Please gather the per-device facts in one readable place and name products in one place, with the same results as today for every device ID.

The file makes three separate decisions from the device ID text. `boardRegisters` picks a list of offsets with two string comparisons and a fallback, and that fallback contains a third comparison for "0x0103". `fillBoardRecord` compares the ID with "0x0103" again to choose the part-number format. `initPciDevice` compares it with "0x0212" to leave that device out. Nothing ties these places together, so the compiler cannot help when one of them is forgotten.

The "0x0103" pair is the most fragile. If someone gives another device a second part-number word in `boardRegisters`, the word is read from the window, but `fillBoardRecord` still prints only the first one. The reverse mistake prints eight zeros after a valid number. Both mistakes compile and look plausible on screen.

The offset lists are also hard to review. `return {0x80a0, 0x9060, 0x918c, ...}` has meaning only if I count positions against the members of `BoardRegisters`, and swapping two values gives no error. The trailing zeros are a second convention: offset 0 stands for a register that is not read, and the `word` lambda has to know that.

I want one table with a row per known device ID. A row holds the ID, whether the scan keeps the device, and the registers to read. Each register is a pair: a pointer to the `RegisterValues` member it fills and its byte offset. The offset then stands next to the name of the word, and a register that a device lacks is simply missing from its row, so the zero convention can go.

A smaller step would be to keep `BoardRegisters` and add two booleans to it. That collects the facts, but the lists stay positional, and a flag for the long part number could still disagree with the offset for `partNumber2`. I prefer to derive the format from the row: if the row reads `partNumber2`, both words are printed. The two decisions then cannot drift apart, because only one of them is written down.

Most devices share one set of offsets, starting with config at 0x78c0. I keep that set once as `kCommonRegisters`. Device "0x0103" takes it plus `partNumber2` at 0x78f0, built by a small helper, so the seven shared offsets are not copied. "0x0001" and "0x0210" have their own lists of six registers, without a variant word, just as their two trailing zeros say now.

An ID without a row must still work, since the present fallback accepts any text. The lookup therefore returns `kOtherDevices`, which uses the common registers and is kept by the scan. An empty ID, which `readFirstWord` gives for an unreadable file, also lands there and behaves as it does now.

"0x0212" needs some care. The scan leaves it out, but `boardRegisters` has no special case for it, so `registersFromWindow` called directly with that ID reads the common offsets today. Its row therefore has `enumerated` set to false and still carries `kCommonRegisters`. An empty register list would look tidy, but it would change the result of that direct call to all zeros.

Take device "0x0103" with 0x12345678 at 0x78d0 and 0x9ABCDEF0 at 0x78f0, in a window large enough for both. At present the conditional in `boardRegisters` yields 0x78f0, both words are read, and the second comparison selects "%08X%08X", which gives "123456789ABCDEF0". With the table, the row contains `partNumber2`, so the word is read and `readsWord` returns true, which gives the same string. For "0x0104" with the same window, there is no row, `partNumber2` stays 0, and the part number is "12345678" both before and after.

The bounds check stays in `word`. For a 0x7000-byte window and device "0x0210", every offset in its row is above 0x7000, so all of its registers read 0, as they do today. Only the `offset == 0` half of the condition goes, because no row lists offset 0. Words without an entry keep the 0 that `RegisterValues` gives its members by default. I also keep the read order, config first and `partNumber2` last, since these are volatile loads from device memory and there is no reason to reorder them.

Product naming has the same kind of repetition. `fillBoardRecord` and `getProductName` both pass the device number and four fields of the record to `getDeviceProductName` in a fixed order, and all five of those neighbouring arguments are plain `uint32_t` values that are easy to swap. I move that call into `productNameOf`. It takes the parsed number rather than parsing the text itself, because `fillBoardRecord` needs the empty optional to print its "Invalid hexadecimal string" line, while `getProductName` prints nothing in that case. Each caller still converts the text exactly once.

I could let `getProductName` return the stored `productName` instead. However, the records are handed out as non-const pointers, so a caller could change a field after the record is filled, and today's lookup would reflect that. Computing the name again keeps that behaviour, and it also keeps the loop's rule that the last matching record wins.

The table holds vectors, so it is built during static initialization. `kCommonRegisters` is defined before the rows that copy it, and definitions within one source file are initialized in order, so the copies are complete. Code in another file that read registers from its own static initializer could run too early. That is very unlikely for a function that needs a mapped window, so I accept it. The public signatures stay as they are, because `registersFromWindow` and `fillBoardRecord` are declared in the header for others to call.

Tests should pin the equivalence. A buffer in which each word holds its own offset makes the chosen register visible in every field, and it should be read for "0x0001", "0x0210", "0x0103", "0x0212" and an unknown ID. `variant` must be 0 for the first two, and `partNumber2` must be nonzero only for "0x0103". A part number of 16 digits for "0x0103" and 8 digits for the others covers the format, and a scan over a directory with a "0x0212" device should still leave it out of the set.

@@ -5,6 +5,7 @@
  * BAR2 window, reads the register words through registersFromWindow and decodes them with
  * fillBoardRecord. It owns the allocated records until destruction. getProductName and listGPUInfo
  * read those records to print the GPU table.
+ * kDeviceModels holds, per device ID, the registers to read and whether the scan keeps the device.
  */
 #include "enum_device.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "host.h"
 
@@ -25,17 +28,66 @@
 
 constexpr uint16_t kQuelvanVendorId = QUELVAN_VENDOR_ID;
 
-// Byte offsets of the board registers in BAR2; 0 means "not read".
-struct BoardRegisters {
-    uint32_t config, idLow, idHigh, date, partNumber, firmware, variant, partNumber2;
-};
-
-BoardRegisters boardRegisters(const std::string& deviceId) {
-    if (deviceId == "0x0001") return {0x80a0, 0x9060, 0x918c, 0x781c, 0x9184, 0x707c, 0, 0};
-    if (deviceId == "0x0210") return {0x72c0, 0x72d8, 0x72dc, 0x72c4, 0x72d0, 0x72a8, 0, 0};
-    // Every device ID other than the two listed above uses this table. Only "0x0103" also reads a
-    // second part-number word, and the first two tables read no variant word.
-    return {0x78c0, 0x78d8, 0x78dc, 0x78c4, 0x78d0, 0x78a8, 0x78f8, deviceId == "0x0103" ? 0x78f0u : 0u};
+// One board register: the word of RegisterValues it fills and its byte offset in BAR2.
+struct BoardRegister {
+    uint32_t RegisterValues::*word;
+    uint32_t offset;
+};
+using BoardRegisterList = std::vector<BoardRegister>;
+
+// What the scan and the register read need to know about one device ID. A word of RegisterValues
+// without an entry in registers is not read and stays 0.
+struct DeviceModel {
+    const char* deviceId;  // as the sysfs "device" file spells it
+    bool enumerated;       // false: initPciDevice leaves the device out
+    BoardRegisterList registers;
+};
+
+// The registers of most devices, in the order they are read.
+const BoardRegisterList kCommonRegisters = {
+    {&RegisterValues::config, 0x78c0},
+    {&RegisterValues::idLow, 0x78d8},
+    {&RegisterValues::idHigh, 0x78dc},
+    {&RegisterValues::date, 0x78c4},
+    {&RegisterValues::partNumber, 0x78d0},
+    {&RegisterValues::firmware, 0x78a8},
+    {&RegisterValues::variant, 0x78f8},
+};
+
+BoardRegisterList commonRegistersAnd(BoardRegister extra) {
+    BoardRegisterList registers = kCommonRegisters;
+    registers.push_back(extra);
+    return registers;
+}
+
+const DeviceModel kDeviceModels[] = {
+    {"0x0001", true, {
+        {&RegisterValues::config, 0x80a0}, {&RegisterValues::idLow, 0x9060},
+        {&RegisterValues::idHigh, 0x918c}, {&RegisterValues::date, 0x781c},
+        {&RegisterValues::partNumber, 0x9184}, {&RegisterValues::firmware, 0x707c},
+    }},
+    // The only device with a second part-number word.
+    {"0x0103", true, commonRegistersAnd({&RegisterValues::partNumber2, 0x78f0})},
+    {"0x0210", true, {
+        {&RegisterValues::config, 0x72c0}, {&RegisterValues::idLow, 0x72d8},
+        {&RegisterValues::idHigh, 0x72dc}, {&RegisterValues::date, 0x72c4},
+        {&RegisterValues::partNumber, 0x72d0}, {&RegisterValues::firmware, 0x72a8},
+    }},
+    {"0x0212", false, kCommonRegisters},
+};
+
+// Stands for every device ID without a row in kDeviceModels.
+const DeviceModel kOtherDevices = {"", true, kCommonRegisters};
+
+const DeviceModel& deviceModel(const std::string& deviceId) {
+    for (const DeviceModel& model : kDeviceModels)
+        if (deviceId == model.deviceId) return model;
+    return kOtherDevices;
+}
+
+bool readsWord(const DeviceModel& model, uint32_t RegisterValues::*word) {
+    return std::any_of(model.registers.begin(), model.registers.end(),
+                       [word](const BoardRegister& reg) { return reg.word == word; });
 }
 
 RegisterValues readBoardRegisters(const std::string& busId, const std::string& deviceId) {
@@ -62,21 +114,27 @@
     return v;
 }
 
+// Names the product from the record's decoded fields. A missing device number counts as device 0.
+std::string productNameOf(const ZuBoard& board, const std::optional<uint32_t>& deviceNumber) {
+    return getDeviceProductName(deviceNumber.value_or(0), board.variantWord, board.modelFlag,
+                                board.modelCode, board.subModelCode);
+}
+
 }  // namespace
 
 RegisterValues registersFromWindow(const void* window, size_t size, const std::string& deviceId) {
     // A window smaller than the register table reads 0 beyond its end instead of faulting.
     const auto word = [&](uint32_t offset) -> uint32_t {
-        // Offset 0 marks an absent register. Example: with a window size of 0x7000, offset 0x78c0
-        // reads 0, because 0x78c0 + 4 exceeds 0x7000.
-        if (offset == 0 || offset + 4 > size) return 0;
+        // Example: with a window size of 0x7000, offset 0x78c0 reads 0, because 0x78c0 + 4 exceeds
+        // 0x7000.
+        if (offset + 4 > size) return 0;
         // The volatile access makes each word load from the mapped memory at the point where it is
         // read.
         return *reinterpret_cast<const volatile uint32_t*>(static_cast<const char*>(window) + offset);
     };
-    const BoardRegisters r = boardRegisters(deviceId);
-    return {word(r.config), word(r.idLow),   word(r.idHigh),  word(r.date),
-            word(r.partNumber), word(r.firmware), word(r.variant), word(r.partNumber2)};
+    RegisterValues v;
+    for (const BoardRegister& reg : deviceModel(deviceId).registers) v.*reg.word = word(reg.offset);
+    return v;
 }
 
 void fillBoardRecord(ZuBoard& board, const RegisterValues& r) {
@@ -89,14 +147,15 @@
     const std::optional<uint32_t> deviceNumber = stringToUint32_t(board.deviceId);
     // A device ID that cannot be parsed is reported and then named as device 0.
     if (!deviceNumber) std::printf("[%s]: Invalid hexadecimal string\n", board.busId.c_str());
-    board.productName = getDeviceProductName(deviceNumber.value_or(0), board.variantWord, board.modelFlag,
-                                             board.modelCode, board.subModelCode);
+    board.productName = productNameOf(board, deviceNumber);
     // The ID code joins the low 24 bits of idHigh with idLow as 14 hex digits.
     board.idCode = format("%06X%08X", r.idHigh & 0xffffff, r.idLow);
     // The upper 16 bits print as four digits, then the next two bytes as two digits each.
     board.dateCode = format("%04d%02d%02d", r.date >> 16, (r.date >> 8) & 0xff, r.date & 0xff);
-    board.partNumber = board.deviceId == "0x0103" ? format("%08X%08X", r.partNumber, r.partNumber2)
-                                                  : format("%08X", r.partNumber);
+    // A device that has a second part-number register prints both words.
+    board.partNumber = readsWord(deviceModel(board.deviceId), &RegisterValues::partNumber2)
+                           ? format("%08X%08X", r.partNumber, r.partNumber2)
+                           : format("%08X", r.partNumber);
     // Takes the top byte, the middle 16 bits and the low byte. Example: 0x01000203 prints "1.2.3".
     board.firmwareVersion = format("%d.%d.%d", r.firmware >> 24, (r.firmware >> 8) & 0xffff, r.firmware & 0xff);
 }
@@ -118,9 +177,9 @@
         if (!fs::exists(vendor, ec) || !fs::exists(device, ec)) continue;
         const std::string busId = path.filename().string();
         if (!isBusId(busId)) continue;
-        // Only devices whose vendor word equals the constant formatted as "0x%04x" are kept;
-        // device "0x0212" is left out.
-        if (readFirstWord(vendor) != vendorText || readFirstWord(device) == "0x0212") continue;
+        // Only devices whose vendor word equals the constant formatted as "0x%04x" are kept, less
+        // those that kDeviceModels marks as not enumerated.
+        if (readFirstWord(vendor) != vendorText || !deviceModel(readFirstWord(device)).enumerated) continue;
         if (!fs::exists(path / "resource0", ec) || !fs::exists(path / "resource2", ec)) {
             printRedError(format("[%s]: Insufficient or unassigned BAR address.\n", busId.c_str()));
             continue;
@@ -153,8 +212,7 @@
     std::string name;
     for (const ZuBoard* board : boards)
         if (board->busId == busId)
-            name = getDeviceProductName(stringToUint32_t(board->deviceId).value_or(0), board->variantWord,
-                                        board->modelFlag, board->modelCode, board->subModelCode);
+            name = productNameOf(*board, stringToUint32_t(board->deviceId));
     return name;
 }
 
